Templates have no way to substitute one piece of text for another. A page that wants a different separator, or a word swapped inside a name-space value, has to cut and rejoin the string by hand in a loop. Please add a built-in `Replace(text, find, with [, limit [, mode]])`. It replaces matches from the left, stopping after `limit` of them if given. Matching is exact by default, and mode 0 ignores ASCII case. An empty `find` leaves the text alone, and a negative `limit` is an invalid argument. An oversized result must hit the run's text bound before it is built.

The built-in functions live in the `kFunctions` table, whose rows give a name, a minimum and maximum argument count, a flag and a member function. The parser stores `TplFunctionIndex(e->name)` in the call node, and -1 there means the function is unknown. Nothing in this file substitutes text, so a template that calls `Replace` today gets -1 and probably ends in a run-time error. The gap can be closed here without touching the grammar, because a call is already an expression with a list of arguments.

A template author can already approximate this with string functions and a loop. That is awkward to write, and it is also expensive, because the text bound counts the strings each function takes and makes. Rebuilding a long value once per match charges most of that value again on every turn. A single built-in takes the text once and makes the result once, so the charge matches the work done.

I want the argument order to be text, find, with, followed by two optional arguments. `limit` caps the number of replacements, which covers the common wish to change only the first match. `mode` chooses how matches are compared: 0 ignores case, and any other value compares exactly. I make exact matching the default because `InStr`, the nearest existing search, uses a plain `s.find(t, p - 1)`, and two search functions that disagree by default would be confusing.

Five arguments do not fit the present `kMaxArgs` of 4. That constant sizes the argument array of a call, and as far as I know the call code stops collecting arguments when the array is full. It therefore has to be larger than the largest maximum in the table, not equal to it. With 5, a sixth argument would be dropped silently and the call would look valid. With 6, a call with six or more arguments still reaches a count above 5 and is refused. I put that rule in a comment beside the constant, since the number alone does not explain it.

Raising the constant has two small side effects. A call with more than four arguments, which no existing function accepts, will now have its fifth and sixth evaluated before it is refused. It fails either way, though an error inside one of those arguments may be the one reported. Each call also holds two more values on the stack. The parser bounds the depth of an expression, so I expect this to be harmless, but the bound is worth a glance with the larger array in mind.

The more interesting problem is the size of the result. Replacing a one-byte `find` with a long `with` multiplies the text, so two modest arguments can ask for an enormous string. The result of a function is probably charged only after the function returns, which is too late here because the memory has already been taken. `Replace` has to know the final length and compare it with the remaining room before it allocates the result.

Calling `Spend` inside the function would do the comparison, but it also adds to `t_->text`, and the result would then be counted a second time when the call returns. So I split the comparison out into `Fits`, which raises the same error with the same message and leaves the counter alone. `Spend` becomes `Fits` followed by the addition. With `max_text` 100 and `text` 90, `Spend(10)` succeeds and leaves `text` at 100 both now and afterwards, while `Spend(11)` fails and leaves it at 90. With `max_text` at 0 or below, both versions succeed and the counter does not move.

To get the length I make two passes over the text. The first counts matches up to `limit`, and the size follows as the text length, less `hits` times the length of `find`, plus `hits` times the length of `with`. The second pass builds the string into a buffer reserved at that size. I prefer this to remembering every match position, because a vector of positions could itself be several times larger than the text when matches are dense, and that memory would escape the bound.

Matches are taken from the left and do not overlap, and inserted text is never searched again. `Replace("aaaa", "aa", "b")` finds matches at offsets 0 and 2 and gives "bb". `Replace("aba", "a", "aa")` has two matches, a computed size of 3 - 2 + 4 = 5, and gives "aabaa" instead of running on through its own output. With a limit of 1 the same call gives "aaba".

Ignoring case works on a lowered copy of the text and a lowered `find`, while the pieces that are kept come from the original string. `Lower` changes bytes A to Z in place, so offsets in the copy are valid in the original. `Replace("Red red", "RED", "blue", 5, 0)` therefore gives "blue blue", and without the mode the same strings come back as "Red red", since nothing matches exactly.

The edge cases should be dull. An empty `find` would match at every position and never advance, so the text is returned as it is before any search. A limit of 0 counts no hits and also returns the text, while a negative one is reported as an invalid argument number 4. The first three arguments must be strings, and a number there is a type error, in keeping with the existing advice to convert with `Str()`. I append the new row at the end of the table, so the indexes of the existing functions stay as they are.

Tests should pin down the examples above, the refusal of two and of six arguments, and the invalid limit. One more should set a small `max_text` with arguments that fit and a result that does not. With `max_text` 1000, 100 bytes of "x" and a 100-byte `with`, the arguments cost 201 bytes and the result would need 10000, so `Fits` refuses it before `reserve` is reached. A result that exactly uses up the remaining room should still pass, and should be counted once.

@@ -22,7 +22,9 @@
 // passing a bound is a run-time error. The text bound counts the bytes of
 // every string an operator or function takes and makes and every string
 // stored, so neither a string doubled in a loop nor one grown a little at
-// each turn can take the memory or the time of the server.
+// each turn can take the memory or the time of the server. Replace, whose
+// result can be far longer than its arguments, checks the result's size
+// against the bound before it makes the text.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -46,7 +48,9 @@
 constexpr const char* kNoMemory =
     "Line %$1d: Insufficient memory, or too many variables in the template";
 constexpr const char* kDivZero = "Line %$1d: attempt to divide by zero";
-constexpr int kMaxArgs = 4;
+// One more than any function takes, so that a call with too many arguments
+// is still seen as one.
+constexpr int kMaxArgs = 6;
 constexpr size_t kMaxDateText = 64 * 1024;
 
 enum VType : int { V_EMPTY = 0, V_NS = 1, V_STR = 3, V_INT = 4, V_DBL = 5, V_LIST = 8 };
@@ -279,16 +283,21 @@
     if (!v.IsStr()) return 0;
     return v.own ? v.str.size() : std::strlen(v.s());
   }
+  // Whether `n` more bytes of text keep within the run's bound, without
+  // counting them: false (and a run-time error) past it.
+  bool Fits(size_t n, int line) {
+    if (t_->max_text <= 0 || n <= size_t(t_->max_text - t_->text)) return true;
+    Fail(TPL_ERR_RUN, "Line %$1d: The template handled more than %$2d bytes of text", line,
+         int(std::min<long>(t_->max_text, INT_MAX)));
+    return false;
+  }
   // Counts `n` bytes of text against the run's bound: false (and a
   // run-time error) past it.
   bool Spend(size_t n, int line) {
-    if (t_->max_text <= 0) return true;
-    if (n <= size_t(t_->max_text - t_->text)) {
-      t_->text += long(n);
+    if (Fits(n, line)) {
+      if (t_->max_text > 0) t_->text += long(n);
       return true;
     }
-    Fail(TPL_ERR_RUN, "Line %$1d: The template handled more than %$2d bytes of text", line,
-         int(std::min<long>(t_->max_text, INT_MAX)));
     return false;
   }
 
@@ -765,6 +774,45 @@
     return Val::Int(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
   }
 
+  // Replace(text, find, with [, limit [, mode]]): `text` with `with` in the
+  // place of every `find`, or of the first `limit` ones. Matches are taken
+  // from the left and the text put in is not searched again; an empty
+  // `find` matches nothing. Mode 0 ignores the case of A to Z; any other
+  // mode, and none, compares exactly as InStr does.
+  Val FReplace(Call_& c) {
+    int limit = INT_MAX, m = 1;
+    if (!c.a[0].IsStr() || !c.a[1].IsStr() || !c.a[2].IsStr() ||
+        (c.n >= 4 && !ArgInt(c, 3, &limit)) || (c.n == 5 && !ArgInt(c, 4, &m)))
+      return BadType(c);
+    if (limit < 0) return BadArg(c, 4);
+    std::string s = c.a[0].s(), find = c.a[1].s(), with = c.a[2].s();
+    if (find.empty()) return Val::Str(s);
+    std::string folded;
+    if (m == 0) {
+      folded = Lower(s);
+      find = Lower(find);
+    }
+    const std::string& in = m == 0 ? folded : s;
+    size_t hits = 0;
+    for (size_t at = in.find(find); at != std::string::npos && hits < static_cast<size_t>(limit);
+         at = in.find(find, at + find.size()))
+      hits++;
+    if (hits == 0) return Val::Str(s);
+    // Only checked here: the caller counts the result.
+    size_t size = s.size() - hits * find.size() + hits * with.size();
+    if (!Fits(size, c.e->line)) return Val{};
+    std::string out;
+    out.reserve(size);
+    size_t from = 0;
+    for (; hits > 0; hits--) {
+      size_t at = in.find(find, from);
+      out.append(s, from, at - from).append(with);
+      from = at + find.size();
+    }
+    out.append(s, from, std::string::npos);
+    return Val::Str(std::move(out));
+  }
+
   Val FPrint(Call_& c) {
     Write(c.a[0]);
     return Val{};
@@ -930,7 +978,7 @@
     {"Asc", 1, 1, false, &Eval::FAsc},            {"Chr", 1, 1, false, &Eval::FChr},
     {"Trim", 1, 1, false, &Eval::FTrim},          {"LTrim", 1, 1, false, &Eval::FLTrim},
     {"RTrim", 1, 1, false, &Eval::FRTrim},        {"Reverse", 1, 1, false, &Eval::FReverse},
-    {"Log", 1, 2, false, &Eval::FLog},
+    {"Log", 1, 2, false, &Eval::FLog},            {"Replace", 3, 5, false, &Eval::FReplace},
 };
 const int Eval::kFunctionCount = sizeof(Eval::kFunctions) / sizeof(Eval::kFunctions[0]);
 
